When the store closes while another copy of the program holds the file, the changes still queued are handled poorly. The batch under way is given up as Locked even if later changes are still going to be tried, so an earlier change can be lost while one that builds on it is attempted. Reads queued between changes also split them into several batches, each with its own lock wait, which prolongs closing. Closing should handle everything still queued in one last attempt, in the order asked, and include the interrupted changes whenever further changes remain.

The worker in work() takes tasks from the front of m_tasks and groups them into a batch. A read forms a batch alone, and changes that directly follow each other are taken together. That grouping makes sense while the window is open, because each read then reports what the file holds at its place in the order. The loop applies the same grouping after m_closing is set, and there it no longer helps anyone.

During closing the owner's thread sits in m_worker.join(), so it runs no posted calls. HandOff drops the calls that are still queued when it is destroyed, and it probably goes together with the store. A read that runs at that stage therefore has nobody to report to. Its only remaining effect on the queue is to separate the changes before it from the changes after it.

That separation costs time when another copy holds the lock. SavedFile::change() waits up to kLockWaitMs, which is 3000 ms, on each call. Take a queue of edit, read, edit, read, edit at the moment of closing, with the lock held throughout. The present lines make five batches, three of them changes, so the lock waits for the changes alone can add up to 9 seconds. If the whole queue is one batch, change() is called once and the wait is at most 3 seconds.

The second weakness is in the Locked branch. A batch that fails with StoreError::Locked goes back to the front of m_tasks only while m_closing is false. If closing starts during the lock wait, the batch is answered as Locked and is gone, yet the loop carries on with the tasks behind it. So the earlier change is abandoned while the later one still gets its own attempt, which is the wrong way round for changes that depend on each other.

A concrete case is save for number 100, then load, then setNote for number 100. The save is waiting for the lock when the store closes, and the other copy releases the lock shortly after that wait has run out. Under the present lines the save is dropped, the read runs, and the note is then tried against a list without number 100, where it probably changes nothing. Under the new lines the save goes back in front, all three tasks form one batch, and change() receives both edits in order, so the number is written with its note.

I want the closing rule in the place where batches are formed, so I move that step into a small helper, takeBatch, which receives the queue and the closing flag. While closing it swaps the whole queue into the batch. Otherwise it runs the same do-while loop as today, so the grouping in normal use does not change. A queue of edit, edit, read, edit still gives three batches while the store is open.

Reads that come along in the closing batch need little extra handling. The loop that fills edits already skips a task whose edit is empty, and dones takes every callback, so the amount subtracted from m_pending still matches the number of tasks in the batch. If only reads are left, edits is empty and the existing read branch runs once for all of them. I considered throwing the reads away, but keeping them means that one path accounts for every task.

For the Locked branch I considered always putting the batch back once during closing. That would give a lone change a second full wait and could double the time the destructor blocks in that case. Instead I put the batch back only when m_tasks still holds a change. In that case another call to change() is due anyway, so including the interrupted edits adds no further lock wait. When only reads or nothing remain behind the batch, it is answered as Locked, exactly as now.

The loop still has to end. A batch taken while m_closing is set empties m_tasks, so if that batch also comes back as Locked, no change is waiting behind it and it is not queued again. The next pass finds m_closing set and m_tasks empty, and work() returns. This assumes that nobody calls ask() on a store that is being destroyed, which would be a misuse already. Both m_closing and m_tasks are read with the mutex held, at the top of the loop and again after change() returns.

The helpers have to be templates, because Task is a private type of SavedNumbers and a free function cannot name it. Deduction from the argument lets the member function pass m_tasks without any change to the class. The other option is to write both steps inline in work(), but that loop is already long, and the check for a remaining change is clearer under a name. std::any_of comes from algorithm, which is already included.

Several comments have to follow the new behaviour. The description at the top of the file should mention the last rewrite, and the destructor's comment should say how the remaining changes are tried. The remark in the posted call speaks of every change in a batch getting the same outcome, whereas a closing batch can now contain reads too. No signature or file format is affected, and callers of save, load and setNote use them as before.

A test should hold the lock from outside, queue a save, a load and a setNote, and destroy the store while the save is waiting. If the lock is released during the last attempt, a fresh store on the same path should show the number with its note. A second test should keep the lock held throughout, with reads between several changes, and check that destruction takes roughly the rest of the current wait plus one more. A third should confirm that a single locked change with nothing behind it still closes after its one wait.

@@ -4,7 +4,7 @@
  * worker runs changes that follow each other as one rewrite of the file, then posts the result
  * through m_handOff, where take swaps in the new list before the callbacks run. So the list in
  * memory follows the file and is not edited directly. m_mutex guards the queue and the closing
- * flag.
+ * flag. When the store closes, everything still queued is run as one last rewrite.
  */
 #include "savednumbers.h"
 
@@ -59,6 +59,35 @@
     };
 }
 
+// Whether a change, and not only reads, is among the tasks. A template, as is takeBatch, because
+// the type of a task is private to SavedNumbers.
+template <typename Task>
+bool holdsChange(const std::deque<Task> &tasks)
+{
+    return std::any_of(tasks.begin(), tasks.end(), [](const Task &task) { return bool(task.edit); });
+}
+
+// Takes what is to be run next, as one, off the front of the queue, which must not be empty.
+template <typename Task>
+std::deque<Task> takeBatch(std::deque<Task> &tasks, bool closing)
+{
+    std::deque<Task> batch;
+    if (closing) {
+        // No answer is delivered any more, so a read need not stand alone: if it did, the changes
+        // on either side of it would each wait for the lock.
+        batch.swap(tasks);
+        return batch;
+    }
+    // A read alone, each telling what it found; changes in a row together.
+    do {
+        batch.push_back(std::move(tasks.front()));
+        // A queue of edit, edit, read, edit makes three batches: both edits, the read, the last
+        // edit. The order asked is kept, and a read sees the changes before it.
+        tasks.pop_front();
+    } while (batch.front().edit && !tasks.empty() && tasks.front().edit);
+    return batch;
+}
+
 } // namespace
 
 QString SavedNumbers::defaultPath()
@@ -100,7 +129,8 @@
     }
     m_wake.notify_one();
     // Waits until the queue is empty: work() returns only then, so changes already asked for are
-    // still tried.
+    // still tried. Those not yet begun are tried together, so that they wait for the lock once and
+    // not once for each batch.
     m_worker.join();
 }
 
@@ -130,14 +160,8 @@
         m_wake.wait(lock, [this] { return m_closing || !m_tasks.empty(); });
         if (m_tasks.empty())
             return; // closing, and all written
-        // A read alone, each telling what it found; changes in a row together.
-        std::deque<Task> batch;
-        do {
-            batch.push_back(std::move(m_tasks.front()));
-            // A queue of edit, edit, read, edit makes three batches: both edits, the read, the
-            // last edit. The order asked is kept, and a read sees the changes before it.
-            m_tasks.pop_front();
-        } while (batch.front().edit && !m_tasks.empty() && m_tasks.front().edit);
+        // Once m_closing is set this empties the queue, so that batch is the last one.
+        const std::deque<Task> batch = takeBatch(m_tasks, m_closing);
         // The file work runs without the mutex, so ask() does not wait for the disk.
         lock.unlock();
 
@@ -145,6 +169,7 @@
         std::vector<Done> dones;
         // Copied, not moved, because the batch may have to go back into the queue whole.
         for (const Task &task : batch) {
+            // The last batch can hold reads among its changes: they add only their callback.
             if (task.edit)
                 edits.push_back(task.edit);
             // Empty callbacks are added too: the size of dones is what m_pending is lowered by.
@@ -155,9 +180,12 @@
         if (!edits.empty()) {
             outcome = m_file.change(edits, list);
             lock.lock();
-            // While closing, a held lock is not waited for again: the batch is answered as Locked,
-            // so that the destructor can finish.
-            if (outcome.error == StoreError::Locked && !m_closing) {
+            // While closing, the batch goes back only if changes wait behind it. The lock is waited
+            // for once more for those in any case, and they may build on the ones in this batch.
+            // With none behind it the batch is answered as Locked, so that the destructor can
+            // finish.
+            const bool again = !m_closing || holdsChange(m_tasks);
+            if (outcome.error == StoreError::Locked && again) {
                 // Another copy holds the file: all of it again, ahead of
                 // what came meanwhile, once the lock wait is over.
                 m_tasks.insert(m_tasks.begin(), batch.begin(), batch.end());
@@ -187,7 +215,8 @@
         const bool read = edits.empty() || outcome.error != StoreError::Locked;
         m_handOff->post([this, list, read, outcome, dones = std::move(dones)] {
             // The count and the list are brought up to date before the callbacks, so that a
-            // callback finds the new state. Every change of a batch gets the same outcome.
+            // callback finds the new state. Every task of a batch gets the same outcome, also the
+            // reads that the last batch takes along.
             m_pending -= int(dones.size());
             if (read)
                 take(list);
